The archive tests judge a move almost entirely by row counts, packed into strings such as "121111113". A copy that kept every row but lost or changed a value would pass, and a failing count does not say which table is wrong. The tests should show that a moved conversation's rows keep their values. They should also show that a copy refused in any of the moved tables leaves both files as they were, and that archived texts can still be found, also by issue. Failures should name the table. The archive becomes the only home of this data, so a silent loss would be permanent.

The central check of these tests is rows_of, which returns nine counts joined without a separator. A whole conversation gives "121111113" and one that has left gives "000000000". The comment above the function promises "table=count" pairs, but the query never produces a table name, so the comment and the result already disagree.

The larger weakness is what a count cannot show. The move copies rows into another file and then deletes them from the main one. If a copy wrote the tool_traces row of A with an empty output, the fourth digit would still be 1 and the string would still be "121111113". The test would pass although the only remaining copy had lost a value.

The second weakness is how a failure reads. If the round_traces row were missing, the present result would be "121101113", and whoever reads it has to count to the fifth position and look up the table in the query. With labelled counts the same situation reads "round_traces=0" in the middle of the line, which needs no lookup.

I therefore want two views of a conversation. rows_of stays, with its name and parameters, but returns what its comment says: "conversations=1 messages=2" and so on, up to "searchable=3". A new helper, contents_of, prints the rows themselves under a heading for each table. A test takes this text from the main file before the move and compares it with the archive afterwards. Since the text has many lines, gtest can show a line diff when the two differ.

The counts have to stay beside the contents. A comparison of before and after alone would also hold if the fixture forgot to fill a table, because both texts would lack the same row. kWhole fixes the absolute numbers, one conversation, two messages, one row in each of six tables and three search rows, so no present check becomes weaker.

Both helpers need the same nine tables, so I put the names into one array, kMovedTables, with the column that ties a row to its conversation, the sort column and the columns to print. The alternative is a second handwritten query next to the first, which could drift from it. One list of ids can serve every table: the message ids in it only matter for searchable, where source_id may be a message, and elsewhere they match nothing.

For eight of the tables I print every column with a star, so a value that the fixture leaves to a default is compared too. For searchable I print only source_id. Its other columns are derived data, and what matters about them is that a search works, so I test that through the search functions. One limit remains: the sqlite3 shell by default prints NULL and an empty text alike, so this comparison does not tell those two apart.

The fixture values are also rather uniform. The trace output is 'ok', the reasoning 'why', the error 'boom' and the goal 'g' for every conversation, so rows of A and B differ mainly in their keys. I let these texts carry the id. For A the output becomes 'ok A' and the args become a small JSON object, and for B they differ accordingly. A copy that mixed up such values between two conversations then shows in the comparison.

In the test with two conversations in one year file there is one more moment worth checking. After A has moved, B must still be in the main file with the same contents. After B has moved, the copy of A that was already in the archive must still equal its earlier state. Both follow from the move taking one conversation at a time and never rewriting a conversation that is already archived, and the comparison states them directly.

The failing copy is tested with a clash on messages.id only. That shows a rollback from the second table in the list, but not from the others. I add a parameterized test that plants a trigger raising 'refused' before an insert into one table, once for each entry of the array. For each of them the move must return "sqlite: refused", the archive must give kNoRows for A, and the main file must print the same contents as before. The display text should hold because the existing trigger test already gets "sqlite: kept" from the same kind of abort.

A plain loop inside one test would be shorter, but each round would then start from whatever the previous failure left in the folder. With parameters each table gets a fresh fixture, a fresh folder and a name in the output, so a failure in plan_state is reported as such. The parameter is an index and not the struct, because gtest would print a struct of pointers as raw bytes.

Shared issues need the same sharpening. After the first move I check the summary row and the link in the archive by value, "I1|summary|t" and "MAa|I1|hook", and that the main file keeps only the link of MBa. Between the moves I change the summary together with the title, so the archived history must read 'newer' afterwards. The final link check names both messages instead of comparing with "2". I leave created_from alone after the second move, because by then the main file has cleared it and I would only be guessing what the archive should hold.

For the search I ask the main store for "archived words", "second message" and "title" before the move, with archived conversations included, and ask the archive file the same afterwards. Each query has exactly one hit in this fixture, so ordering plays no part, and source id, kind and text must all agree. A second test searches by issue in the linked and semantic modes. MAa is linked to I1 and must be found, while MAb and the unknown issue I2 must give nothing. This proves that the copied links are usable and not merely present.

The refusal test, the "unknown" file test and the incomplete-copy test move over to the named constants, and the last two also compare contents. The opening comment of the file has to change too, since it describes a comparison of counts. No production code is involved, and the expectations rest on what the archive and search headers promise. The one cost is more runs of the sqlite3 shell, and contents_of keeps that low by sending all its statements in a single call.

@@ -1,11 +1,11 @@
 /*
  * Runs the archive functions against real database files in a temporary folder: naming, moving,
  * listing and searching. The fixture builds an archived conversation with a known number of rows
- * per table, moves it, and then compares the counts left in the main file with those in the
- * archive. The tests for a failing copy first plant a conflict in the archive through a second
- * store, which is closed before the move starts, and then check that the main file still has every
- * counted row. Issues shared between conversations, and rows that point at a moved one, are
- * followed across successive moves.
+ * per table. The tests move it and compare both the counts and the printed rows of the archive with
+ * what the main file held before. The tests for a failing copy first plant a conflict or a trigger
+ * in the archive through a second store, which is closed before the move starts, and then check
+ * that the main file still has every row unchanged. Issues shared between conversations, and rows
+ * that point at a moved one, are followed across successive moves.
  */
 #include "store/archive.h"
 
@@ -62,6 +62,36 @@
   for (const auto& c : keys) EXPECT_EQ(archive_key_of(c.name), c.key) << c.name;
 }
 
+// The tables in which a conversation has rows of its own, and how the fixture reads them. The issue
+// tables are not among them, since an issue can belong to several conversations.
+struct MovedTable {
+  const char* name;
+  const char* owner;    // the column that ties a row to the conversation
+  const char* key;      // the column the rows are printed in order of
+  const char* columns;  // what is printed of a row
+};
+// A search row is printed by its source only; the search tests compare the texts.
+constexpr MovedTable kMovedTables[] = {
+    {"conversations", "id", "id", "*"},
+    {"messages", "conversation_id", "id", "*"},
+    {"tool_events", "conversation_id", "id", "*"},
+    {"tool_traces", "conversation_id", "id", "*"},
+    {"round_traces", "conversation_id", "id", "*"},
+    {"error_events", "conversation_id", "id", "*"},
+    {"plan_state", "conversation_id", "conversation_id", "*"},
+    {"usage_state", "conversation_id", "conversation_id", "*"},
+    {"searchable", "source_id", "source_id", "source_id"},
+};
+
+// What rows_of gives for a conversation of the fixture that is whole in a file, and for one that
+// has no row there.
+constexpr const char* kWhole =
+    "conversations=1 messages=2 tool_events=1 tool_traces=1 round_traces=1 error_events=1 "
+    "plan_state=1 usage_state=1 searchable=3";
+constexpr const char* kNoRows =
+    "conversations=0 messages=0 tool_events=0 tool_traces=0 round_traces=0 error_events=0 "
+    "plan_state=0 usage_state=0 searchable=0";
+
 // ASSERT macros in the void helpers return from the helper only, so the test body goes on after a
 // failed setup step, with the failure recorded.
 class ArchiveTest : public testing::Test {
@@ -94,19 +124,20 @@
                     id));
     zor_test::add_message_row(store_, "M" + id + "a", id, "archived words " + id);
     zor_test::add_message_row(store_, "M" + id + "b", id, "second message");
-    // The doubled braces are format escapes: '{{}}' reaches the database as '{}'. Each table gets
-    // exactly one row, which is where the run of ones in the expected "121111113" comes from.
+    // The doubled braces are format escapes: the args reach the database as a JSON object. Each
+    // table gets exactly one row, as kWhole expects. The free texts carry the id, so that the rows
+    // of two conversations differ in more than their keys.
     sql(fmt::format(
         "INSERT INTO tool_events(id, conversation_id, name, created_at, turn_id) VALUES "
         "('E{0}', '{0}', 'exec', 't', 'M{0}a');"
         "INSERT INTO tool_traces(id, conversation_id, args, output, created_at) VALUES "
-        "('E{0}', '{0}', '{{}}', 'ok', 't');"
+        "('E{0}', '{0}', '{{\"cmd\":\"{0}\"}}', 'ok {0}', 't');"
         "INSERT INTO round_traces(id, conversation_id, turn_id, round, kind, content, created_at) "
-        "VALUES ('R{0}', '{0}', 'M{0}a', 0, 'reasoning', 'why', 't');"
+        "VALUES ('R{0}', '{0}', 'M{0}a', 0, 'reasoning', 'why {0}', 't');"
         "INSERT INTO error_events(id, conversation_id, message, created_at) VALUES "
-        "('X{0}', '{0}', 'boom', 't');"
+        "('X{0}', '{0}', 'boom {0}', 't');"
         "INSERT INTO plan_state(conversation_id, goal, steps, done, updated_at) VALUES "
-        "('{0}', 'g', '[\"a\"]', '[false]', 't');"
+        "('{0}', 'goal {0}', '[\"step {0}\"]', '[false]', 't');"
         "INSERT INTO usage_state(conversation_id, prompt_tokens, updated_at) VALUES ('{0}', 5, "
         "'t');",
         id));
@@ -116,8 +147,8 @@
          {std::tuple{kKindMessage, "archived words " + id, "M" + id + "a"},
           std::tuple{kKindMessage, std::string("second message"), "M" + id + "b"},
           std::tuple{kKindConversation, "title " + id, id}}) {
-      // Three search rows per conversation, two for messages and one for the title, make the final
-      // 3 in "121111113".
+      // Three search rows per conversation, two for messages and one for the title, make the
+      // "searchable=3" in kWhole.
       ASSERT_TRUE(index_searchable(*conn, kind, text, source).has_value());
     }
   }
@@ -150,24 +181,31 @@
     EXPECT_TRUE(path.has_value()) << path.error().display();
     return path.value_or(fs::path{});
   }
-  // Rows of the conversation's tables in a file, as "table=count" pairs.
+  // The condition that picks the conversation's rows of a table. One list of ids serves every
+  // table: the message ids in it match only in searchable, whose source may be a message.
+  std::string owned_by(const MovedTable& table, const std::string& id) {
+    return fmt::format("{0} IN ('{1}', 'M{1}a', 'M{1}b')", table.owner, id);
+  }
+  // Rows of the conversation's tables in a file, as "table=count" pairs in the order of
+  // kMovedTables; kWhole and kNoRows are the two expected answers.
   std::string rows_of(const fs::path& file, const std::string& id) {
-    // The nine counts are joined without a separator, so each position stands for one table as
-    // long as every count is below ten. A whole conversation gives "121111113": one conversation,
-    // two messages, one row in each of six tables, three search rows. One that has left gives nine
-    // zeros. The issue tables are not part of it.
-    return shell(file,
-                 fmt::format("SELECT (SELECT count(*) FROM conversations WHERE id='{0}') || "
-                             "(SELECT count(*) FROM messages WHERE conversation_id='{0}') || "
-                             "(SELECT count(*) FROM tool_events WHERE conversation_id='{0}') || "
-                             "(SELECT count(*) FROM tool_traces WHERE conversation_id='{0}') || "
-                             "(SELECT count(*) FROM round_traces WHERE conversation_id='{0}') || "
-                             "(SELECT count(*) FROM error_events WHERE conversation_id='{0}') || "
-                             "(SELECT count(*) FROM plan_state WHERE conversation_id='{0}') || "
-                             "(SELECT count(*) FROM usage_state WHERE conversation_id='{0}') || "
-                             "(SELECT count(*) FROM searchable WHERE source_id IN ('{0}', 'M{0}a', "
-                             "'M{0}b'))",
-                             id));
+    std::string query;
+    for (const MovedTable& table : kMovedTables) {
+      query += query.empty() ? "SELECT " : " || ' ' || ";
+      query += fmt::format("(SELECT '{0}=' || count(*) FROM {0} WHERE {1})", table.name,
+                           owned_by(table, id));
+    }
+    return shell(file, query);
+  }
+  // The same rows printed, one per line, under a heading line for each table. Equal texts from two
+  // files mean equal values; rows_of has to say that there were rows to compare.
+  std::string contents_of(const fs::path& file, const std::string& id) {
+    std::string statements;
+    for (const MovedTable& table : kMovedTables) {
+      statements += fmt::format("SELECT '{0}:'; SELECT {1} FROM {0} WHERE {2} ORDER BY {3}; ",
+                                table.name, table.columns, owned_by(table, id), table.key);
+    }
+    return shell(file, statements);
   }
   // foreign_key_check prints a line per dangling reference, so an empty answer means there are
   // none; integrity_check answers "ok" when it finds nothing.
@@ -191,14 +229,24 @@
   // Taken before the moves as the upper bound for the main file's size afterwards.
   const uint64_t size_before = database_size(store_).value();
 
-  EXPECT_EQ(move("A"), dir_.path() / "archive-2024.db");
-  EXPECT_EQ(move("B"), dir_.path() / "archive-2024.db");
-
+  const std::string a_before = contents_of(db_, "A");
+  const std::string b_before = contents_of(db_, "B");
   const fs::path archive = dir_.path() / "archive-2024.db";
-  EXPECT_EQ(rows_of(archive, "A"), "121111113");
-  EXPECT_EQ(rows_of(archive, "B"), "121111113");
-  EXPECT_EQ(rows_of(db_, "A"), "000000000");
-  EXPECT_EQ(rows_of(db_, "B"), "000000000");
+
+  EXPECT_EQ(move("A"), archive);
+  // The conversation that has not moved yet is untouched by the move of the other.
+  EXPECT_EQ(rows_of(db_, "B"), kWhole);
+  EXPECT_EQ(contents_of(db_, "B"), b_before);
+  EXPECT_EQ(move("B"), archive);
+
+  EXPECT_EQ(rows_of(archive, "A"), kWhole);
+  EXPECT_EQ(rows_of(archive, "B"), kWhole);
+  EXPECT_EQ(rows_of(db_, "A"), kNoRows);
+  EXPECT_EQ(rows_of(db_, "B"), kNoRows);
+  // Not only the number of rows: every printed value arrived, and the second move left the first
+  // conversation's copy as it was.
+  EXPECT_EQ(contents_of(archive, "A"), a_before);
+  EXPECT_EQ(contents_of(archive, "B"), b_before);
   // The archive's own indexes hold the copied search rows.
   EXPECT_EQ(shell(archive,
                   "SELECT count(*) FROM searchable_fts_trigram WHERE "
@@ -238,15 +286,20 @@
   EXPECT_TRUE(
       search_archives(store_, SearchMode::kSemantic, "archived", std::nullopt).value().empty());
   // Read by path, so the check still works although the store's data folder has been taken away.
-  EXPECT_EQ(rows_of(db_, "A"), "121111113");
+  EXPECT_EQ(rows_of(db_, "A"), kWhole);
 }
 
 // "someday" does not begin with four digits. The conversation is still moved whole, only under the
 // "unknown" key.
 TEST_F(ArchiveTest, BadCreationDateGoesToTheUnknownFile) {
   archived_conversation("A", "someday");
-  EXPECT_EQ(move("A"), dir_.path() / "archive-unknown.db");
-  EXPECT_EQ(rows_of(dir_.path() / "archive-unknown.db", "A"), "121111113");
+  const std::string before = contents_of(db_, "A");
+  const fs::path archive = dir_.path() / "archive-unknown.db";
+  EXPECT_EQ(move("A"), archive);
+  EXPECT_EQ(rows_of(archive, "A"), kWhole);
+  // The date that could not be read as a year is kept as it was written.
+  EXPECT_EQ(contents_of(archive, "A"), before);
+  EXPECT_EQ(shell(archive, "SELECT created_at FROM conversations"), "someday");
 }
 
 // I1 is linked from one message of A and one of B. The first move may only copy it, and the second
@@ -268,16 +321,26 @@
   EXPECT_EQ(count("SELECT count(*) FROM searchable WHERE source_id='I1'"), 1);
   expect_consistent_main();
 
-  // The new title tells the two copies apart: if the archive kept its first copy, the query after
-  // the next move would still show the old one.
-  sql("UPDATE issues SET title='renamed' WHERE id='I1'");
+  // The history is in both files, while each link is only where its message is.
+  const std::string history = "SELECT issue_id, summary, created_at FROM summary_history";
+  const std::string links =
+      "SELECT message_id, issue_id, linked_by FROM message_issues ORDER BY message_id";
+  EXPECT_EQ(shell(archive, history), "I1|summary|t");
+  EXPECT_EQ(shell(db_, history), "I1|summary|t");
+  EXPECT_EQ(shell(archive, links), "MAa|I1|hook");
+  EXPECT_EQ(shell(db_, links), "MBa|I1|hook");
+
+  // The new title and summary tell the two copies apart: if the archive kept its first copy, the
+  // queries after the next move would still show the old ones.
+  sql("UPDATE issues SET title='renamed' WHERE id='I1';"
+      "UPDATE summary_history SET summary='newer' WHERE issue_id='I1';");
   move("B");  // the archive already holds I1: its copy is replaced, not refused
   EXPECT_EQ(shell(archive, "SELECT title FROM issues"), "renamed");
   // One history row and one search row, not two, show that the replaced copy's dependent rows were
   // replaced with it. The links do add up, one from each conversation.
-  EXPECT_EQ(shell(archive, "SELECT count(*) FROM summary_history"), "1");
+  EXPECT_EQ(shell(archive, history), "I1|newer|t");
   EXPECT_EQ(shell(archive, "SELECT count(*) FROM searchable WHERE source_id='I1'"), "1");
-  EXPECT_EQ(shell(archive, "SELECT count(*) FROM message_issues"), "2");
+  EXPECT_EQ(shell(archive, links), "MAa|I1|hook\nMBa|I1|hook");
   EXPECT_EQ(count("SELECT count(*) FROM issues"), 0);
   EXPECT_EQ(count("SELECT count(*) FROM summary_history"), 0);
   EXPECT_EQ(count("SELECT count(*) FROM searchable"), 0);
@@ -323,10 +386,15 @@
     zor_test::add_conversation_row(other, "Z");
     zor_test::add_message_row(other, "MAb", "Z", "clash");
   }
+  const std::string before = contents_of(db_, "A");
+  const std::string planted = contents_of(archive, "Z");
   auto moved = move_to_archive_db(store_, "A");
   ASSERT_FALSE(moved.has_value());
   EXPECT_EQ(moved.error().display(), "sqlite: UNIQUE constraint failed: messages.id");
-  EXPECT_EQ(rows_of(db_, "A"), "121111113");
+  EXPECT_EQ(rows_of(db_, "A"), kWhole);
+  EXPECT_EQ(contents_of(db_, "A"), before);
+  // The message that was there first is still Z's, with its own text.
+  EXPECT_EQ(contents_of(archive, "Z"), planted);
   // The one conversation is Z, so A's row did not stay behind when a later insert failed.
   EXPECT_EQ(shell(archive, "SELECT count(*) FROM conversations"), "1");
   // Both are states of the store's connection: enforcement of foreign keys must be on, and the
@@ -334,6 +402,41 @@
   EXPECT_EQ(count("PRAGMA foreign_keys"), 1);
   EXPECT_EQ(count("SELECT count(*) FROM pragma_database_list WHERE name = 'archive'"), 0);
 }
+
+// The parameter is an index into kMovedTables, so every table gets a case with a store and a folder
+// of its own, and nothing a failed move leaves behind can reach the next case.
+class ArchiveCopyFailureTest : public ArchiveTest, public testing::WithParamInterface<size_t> {};
+
+// Wherever in the copy the failure comes, the rows already copied must go again.
+TEST_P(ArchiveCopyFailureTest, ARefusedRowUndoesTheWholeCopy) {
+  archived_conversation("A", "2024-01-01T00:00:00Z");
+  const fs::path archive = dir_.path() / "archive-2024.db";
+  {
+    auto other = zor_test::open_test_store(dir_.path(), "archive-2024.db");
+    auto conn = other.lock_connection();
+    auto planted = conn->execute_batch(
+        fmt::format("CREATE TRIGGER refuse BEFORE INSERT ON {} BEGIN "
+                    "SELECT RAISE(ABORT, 'refused'); END;",
+                    kMovedTables[GetParam()].name));
+    ASSERT_TRUE(planted.has_value()) << planted.error().display();
+  }
+  const std::string before = contents_of(db_, "A");
+  auto moved = move_to_archive_db(store_, "A");
+  ASSERT_FALSE(moved.has_value());
+  EXPECT_EQ(moved.error().display(), "sqlite: refused");
+  EXPECT_EQ(rows_of(archive, "A"), kNoRows);
+  EXPECT_EQ(rows_of(db_, "A"), kWhole);
+  EXPECT_EQ(contents_of(db_, "A"), before);
+  EXPECT_EQ(count("PRAGMA foreign_keys"), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM pragma_database_list WHERE name = 'archive'"), 0);
+  expect_consistent_main();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTable, ArchiveCopyFailureTest,
+                         testing::Range<size_t>(0, std::size(kMovedTables)),
+                         [](const testing::TestParamInfo<size_t>& table) {
+                           return std::string(kMovedTables[table.param].name);
+                         });
 
 TEST_F(ArchiveTest, ACopyThatIsNotWholeAndCannotBeUndoneIsLogged) {
   archived_conversation("A", "2024-01-01T00:00:00Z");
@@ -352,6 +455,7 @@
         "CREATE TRIGGER keep BEFORE DELETE ON conversations BEGIN "
         "SELECT RAISE(ABORT, 'kept'); END;"));
   }
+  const std::string before = contents_of(db_, "A");
   // Started before the move so that the warning is caught.
   zor_test::LogCapture logs;
   auto moved = move_to_archive_db(store_, "A");
@@ -359,7 +463,8 @@
   // The caller gets the first failure, the incomplete copy. The failed undo shows up only in the
   // log.
   EXPECT_EQ(moved.error().display(), "sqlite: the archive copy of conversation A is not whole");
-  EXPECT_EQ(rows_of(db_, "A"), "121111113");
+  EXPECT_EQ(rows_of(db_, "A"), kWhole);
+  EXPECT_EQ(contents_of(db_, "A"), before);
   EXPECT_EQ(shell(archive, "SELECT count(*) FROM conversations WHERE id='A'"), "1");
   // Has to be an ASSERT: exactly one match guarantees that the search below finds an event, so the
   // iterator can be dereferenced.
@@ -400,6 +505,68 @@
   auto not_a_folder = scan_archive_files(db_);
   ASSERT_FALSE(not_a_folder.has_value());
   EXPECT_EQ(not_a_folder.error().display(), "vault: io: Not a directory");
+}
+
+// The same question is put to the main file before the move and to the archive after it. Each query
+// matches exactly one of the three search rows, so the order of hits plays no part.
+TEST_F(ArchiveTest, ArchivedTextsAreFoundAsBeforeTheMove) {
+  archived_conversation("A", "2024-01-01T00:00:00Z");
+  const struct {
+    const char* query;
+    const char* source_id;
+  } cases[] = {
+      {"archived words", "MAa"},
+      {"second message", "MAb"},
+      {"title", "A"},
+  };
+  std::vector<SearchHit> before;
+  for (const auto& c : cases) {
+    auto hits = search_hybrid(store_, SearchMode::kSemantic, c.query, std::nullopt, true);
+    ASSERT_TRUE(hits.has_value()) << hits.error().display();
+    ASSERT_EQ(hits->size(), 1u) << c.query;
+    EXPECT_EQ(hits->front().source_id, c.source_id);
+    before.push_back(hits->front());
+  }
+  const fs::path archive = move("A");
+  for (size_t i = 0; i < before.size(); ++i) {
+    const char* query = cases[i].query;
+    auto hits = search_archive_file(archive, SearchMode::kSemantic, query, std::nullopt);
+    ASSERT_TRUE(hits.has_value()) << hits.error().display();
+    ASSERT_EQ(hits->size(), 1u) << query;
+    const ArchiveSearchHit& found = hits->front();
+    EXPECT_EQ(found.archive_key, "2024");
+    EXPECT_EQ(found.hit.source_id, before[i].source_id);
+    EXPECT_EQ(found.hit.kind, before[i].kind);
+    EXPECT_EQ(found.hit.text, before[i].text);
+  }
+}
+
+// Only MAa is linked to I1. The filter can work in the archive only if the link came along with the
+// message and the issue.
+TEST_F(ArchiveTest, ArchivedMessagesAreFoundByTheirIssue) {
+  archived_conversation("A", "2024-01-01T00:00:00Z");
+  issue_linked_from("I1", "MAa");
+  move("A");
+  const struct {
+    SearchMode mode;
+    const char* query;
+    const char* issue_id;
+    std::vector<std::string> source_ids;
+  } cases[] = {
+      {SearchMode::kLinked, "words", "I1", {"MAa"}},
+      {SearchMode::kLinked, "second", "I1", {}},
+      {SearchMode::kLinked, "words", "I2", {}},
+      {SearchMode::kSemantic, "archived words", "I1", {"MAa"}},
+      {SearchMode::kSemantic, "second message", "I1", {}},
+      {SearchMode::kSemantic, "archived words", "I2", {}},
+  };
+  for (const auto& c : cases) {
+    auto hits = search_archives(store_, c.mode, c.query, c.issue_id);
+    ASSERT_TRUE(hits.has_value()) << hits.error().display();
+    std::vector<std::string> got;
+    for (const ArchiveSearchHit& h : *hits) got.push_back(h.hit.source_id);
+    EXPECT_EQ(got, c.source_ids) << search_mode_name(c.mode) << " " << c.query << " " << c.issue_id;
+  }
 }
 
 TEST_F(ArchiveTest, ArchiveHitsCarryTheirFileKey) {
